Frame A, B and DBL, and the stock centre thickness from the results configuration, reach the engine as texts in millimetres. A text that ends with its unit, such as "50.0 mm", is read as 0 today without any sign of trouble. Such texts should be understood with "mm" in either letter case, with or without a space before it. Plain numbers must keep reading as they do now.

The frame sizes and the stock centre go straight into strtohundredths, which accepts only a number and gives 0 for anything else. A unit after the number is enough to make the text invalid. In setframe the resulting 0 passes through cuttotenth into shapea, shapeb or shapedbl. For A and B it also goes into amendshape, so the shape is fitted to a zero size. In loadconfig the effect is harder to notice: the text is not empty, so ExternalResultsProvided becomes true and Cent_Subs is 0, which presents a zero centre as if the laboratory had supplied it.

I want one small helper in the anonymous namespace that looks for a trailing "mm", drops it and hands the rest to strtohundredths. All four readings in this file are lengths in millimetres, so they should share the same rule. Changing strtohundredths itself would be wrong, because it is a general conversion and probably also reads powers and amounts, where a length unit makes no sense. Asking callers to strip the unit would repeat the same work outside the engine, while setframe and loadconfig are the places that already take these values as text.

For a frame A of "50.05 mm", the present line stores 0 in shapea. With the helper the number part is "50.05", which gives 5005 hundredths, and cuttotenth brings that to 5000, the same as for a plain "50.05". For a right-eye stock centre of "2.5MM", Cent_Subs is 0 today and becomes 250. ExternalResultsProvided is true in both cases, but now it goes with the thickness that was meant.

Texts without the unit should take exactly the old path, so the helper passes the original text on unchanged and uses the trimmed view only to look for the suffix. Once the unit is found, the space before it is trimmed too, so "50 mm" and "50mm" agree. A text that is just "mm" leaves an empty number and still gives 0. Another unit, as in "5 cm", is not recognised and also stays 0, which is better than guessing a scale. I leave the treatment of unreadable texts in general alone, since deciding whether they should count as external results is a separate question. Comparing the last two bytes is safe in UTF-8, because ASCII letters never occur inside a multi-byte character.

The setters' signatures stay as they are, so callers need no change. A test should call setframe with "50.05 mm", "50.08MM" and "18.04mm" and expect 5000, 5000 and 1800, the values that the plain texts give. A second test should load a configuration with "2.5 mm" for one eye and "2.5" for the other and expect a Cent_Subs of 250 in both engines. It is also worth pinning that an empty stock centre still leaves ExternalResultsProvided untouched.

@@ -33,6 +33,20 @@
 
 // Cut down to a multiple of 0.10 mm.
 int32_t cuttotenth(int32_t value) { return value / 10 * 10; }
+
+// A length text in mm as hundredths. The text may end in its unit, in either letter case and with
+// or without a space before it: "50.05", "50.05 mm" and "50.05MM" all give 5005.
+int32_t mmtohundredths(std::string_view text) {
+  constexpr std::string_view unit = "mm";
+  std::string_view number = trimview(text);
+  if (number.size() < unit.size() ||
+      !sametextignorecase(number.substr(number.size() - unit.size()), unit)) {
+    // No unit: the text is read just as it came. Another unit makes it invalid, hence 0.
+    return strtohundredths(text);
+  }
+  number.remove_suffix(unit.size());
+  return strtohundredths(trimview(number));
+}
 
 // The thickness pass compares this number with the one in its per-thread memory; an address would
 // not do, as a later engine may reuse it. The atomic keeps numbers distinct across threads,
@@ -116,11 +130,11 @@
   // The order matters: the radii are copied first, then fitted to the cut A and B, and findabed
   // must run before ed is read below.
   Radiilist->copyradii(radlist);
-  rxrec.shapea = cuttotenth(strtohundredths(cframea));
-  rxrec.shapeb = cuttotenth(strtohundredths(cframeb));
+  rxrec.shapea = cuttotenth(mmtohundredths(cframea));
+  rxrec.shapeb = cuttotenth(mmtohundredths(cframeb));
   Radiilist->amendshape(rxrec.shapea, rxrec.shapeb);
   Radiilist->findabed();
-  rxrec.shapedbl = cuttotenth(strtohundredths(cframedbl));
+  rxrec.shapedbl = cuttotenth(mmtohundredths(cframedbl));
   rxrec.shapeed = cuttotenth(Radiilist->ed);
   Radiilist->dbl = rxrec.shapedbl;
   rxrec.frametype = frametypetostr(cframetypecode);
@@ -156,7 +170,7 @@
   if (rxrec.eyecode != 0 && rxrec.eyecode != 1) return;
   if (!stockcent.empty()) {
     ExternalResultsProvided = true;
-    ExternalResultsdata.Cent_Subs = strtohundredths(stockcent);
+    ExternalResultsdata.Cent_Subs = mmtohundredths(stockcent);
   }
 }
 
